The test that checks each cell against its record while the sort order keeps changing covers edits, undos and redos, but not pastes. A paste writes whole rows and can move several of them at once under the active sort. Pastes should join these step sequences, with one line or several lines, and with valid and invalid values, so that a cell showing another record's value is caught.

The steps in `everyStepLeavesCellsShowingTheirRecords` form a small language that knows `sort`, `edit`, `undo` and `redo`. After each step the test compares the rows with their records, so a sequence can change the sort order anywhere between two changes of values. No step can paste, however. A string such as "paste a,c knob,slider" would match neither the `edit` nor the `undo` branch and would fall into the final `else`, which is not meant for it.

Pasting deserves a place here because it is the hardest case for finding cells by record. An edit writes one column, while a paste writes all nine properties of each target row, including the column that the table is sorted by. When several lines go to several rows, the pairing of lines and rows depends on the view order before the paste, and the undo and redo may run under quite different orders.

I extend the step language instead of writing a separate test, because the check after each step and the message naming the failed step then apply to pastes unchanged. The new step is "paste <names> <lines>". The lines are given by the names `knob`, `slider` and `odd`, since steps are split on spaces and nine tab-separated values would be unreadable in a data row. The branch selects the named rows, joins the chosen lines with `tabbed` and calls the existing `paste` helper. A misspelt line name gives an empty list of fields, which the table should refuse with a message box, so the mistake should not pass quietly.

Three sequences seem enough. In the first, the table is sorted by Fixed Top ascending, where a stands above c, so "paste a,c knob,slider" must give `slider` to c. After an undo and a redo under two other sorts, c must hold 64 animations. If the lines were paired by name descending, c would end with 128 from `knob`, and if the redo were lost, it would hold its loaded 10. The second sequence pastes three lines from b down, then edits c's Fixed Top to 40 under another sort. Two undos and one redo must leave c at 2, which shows that a paste and an edit remain separate steps.

The third sequence puts the single line `odd` into a, d and e while the table is sorted by the number of animations, where that line holds the invalid text "many". It ends on an undo, so e must be empty again. This matters because e has no text file and therefore starts without values. The comment describing the steps and the one above the test both list the kinds of step, so they have to mention pasting too. The test needs no new helper or include, and the existing sequences keep their steps and expected values.

@@ -281,7 +281,8 @@
 void TestTableEdits::everyStepLeavesCellsShowingTheirRecords_data()
 {
     // Steps: "sort <column> asc|desc", "edit <names> <column> <text>" (the first name's cell, with
-    // all the named rows selected), "undo", "redo". At the end, one cell's record holds a value.
+    // all the named rows selected), "paste <names> <lines>" (into the named rows; the lines are
+    // any of knob, slider and odd), "undo", "redo". At the end, one cell's record holds a value.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("column");
@@ -323,10 +324,27 @@
             << QStringList{ "sort 2 desc", "edit e 2 12", "sort 2 asc", "undo",
                             "sort 0 asc",  "redo",        "undo" }
             << "e" << 2 << "";
-}
-
-// Whatever sorting did in between, an edit, an undo or a redo finds its cells by record and
-// column: after every step each cell shows its own record's value.
+    // Fixed Top ascending puts a above c, so a takes knob with its 128 animations, and c takes
+    // slider, whose 64 replaces c's 10. Both lines also change the sort column.
+    QTest::newRow("paste of two lines that moves its rows, undone and redone across sorts")
+            << QStringList{ "sort 6 asc", "paste a,c knob,slider", "sort 2 desc",
+                            "undo",       "sort 0 asc",            "redo" }
+            << "c" << 2 << "64";
+    // b, c and d take one line each, then c's Fixed Top is edited. Both steps are undone and only
+    // the paste is redone, so c ends with slider's 2 and not with 40.
+    QTest::newRow("paste from a row down, then an edit of a pasted cell")
+            << QStringList{ "sort 0 asc", "paste b odd,slider,knob", "sort 6 desc", "edit c 6 40",
+                            "undo",       "undo",                    "redo" }
+            << "c" << 6 << "2";
+    // odd holds "many" as its number of animations. The last undo leaves e as empty as it began.
+    QTest::newRow("paste of one line with invalid values into several rows")
+            << QStringList{ "sort 2 desc", "paste a,d,e odd", "sort 2 asc", "undo",
+                            "sort 6 desc", "redo",            "undo" }
+            << "e" << 2 << "";
+}
+
+// Whatever sorting did in between, an edit, a paste, an undo or a redo finds its cells by record
+// and column: after every step each cell shows its own record's value.
 void TestTableEdits::everyStepLeavesCellsShowingTheirRecords()
 {
     QFETCH(QStringList, steps);
@@ -351,6 +369,14 @@
             // Setting the item's text goes through the same path as an edit made in the view, so
             // the table spreads it to every selected row and pushes one step.
             table.item(rowOf(table, names.first()), edited)->setText(words.value(3));
+        } else if (words.at(0) == QLatin1String("paste")) {
+            const Values lines{ { "knob", knob }, { "slider", slider }, { "odd", odd } };
+            const QStringList pasted = words.at(2).split(QLatin1Char(','));
+            QString text;
+            for (const QString &key : pasted)
+                text += tabbed(lines.value(key));
+            select(table, words.at(1).split(QLatin1Char(',')));
+            paste(table, text);
         } else if (words.at(0) == QLatin1String("undo")) {
             table.undoStack()->undo();
         } else {
